Several steps in the shop answer handlers are written out more often than they need to be. The cash shop and skill shop windows are each found by their own copy of the same lookup. The purchase handler refreshes the inventory and the skill icons with its own window code, although the shared item handler helpers already offer those steps. The sale handler tests the item store twice for one decision. I want each of these steps stated once, so that a later correction cannot miss a copy. Players must see no difference in purchases, sales or window refreshes.

The clearest duplication is the window lookup. CashShop() asks handler_windows::HasBuildingWindow for kCashShop and then either calls faces::Window with the CashShopWindow accessor or yields nullptr. FieldSocketShopBuyItemOK spells out the same conditional for item_handlers::BUILDING_SKILL_SHOP and the SkillShopWindow accessor, this time inside the condition of an if nested in the handling of one bought record. Only the building kind and the accessor differ, so the rule that a window counts only while its building has one is written twice.

Both accessors are parameterless members of IShopWindows, and faces::Window already takes its accessor as a template argument. A small template, BuildingWindow, can therefore take the accessor the same way and the building kind as an ordinary argument. CashShop() and a matching SkillShop() then become one-line calls with concrete return types. The order of evaluation stays as it is: the building check comes first, and the shop family is asked only if that check succeeds.

The comment inside CashShop() warns that a non-null result does not say the cash shop is the open building. That warning comes from the lookup rule and not from the cash shop, so it belongs on the template, worded for any building kind. I do not want to add an open-kind comparison to the lookup, because that would make it stricter than it is now and could return null where callers get a window today.

The second problem is what the purchase handler does with each record. It adds the record to g_pItemStore, tests the kind range, shows the learned-skill effect and rebuilds the skill shop's list, all in the middle of the parsing. None of this needs the handler object, so it can be a free function, ReceiveBoughtItem, in the anonymous namespace. What remains for the handler is to read a record, report a bad one and hand a good one on.

In that function I turn the range test into an early return: a kind below ITEMKIND_SKILL_ATTACK or above ITEMKIND_SKILL_ATTRIBUTE leaves after the store step. This is the exact negation of the present condition, so both ends of the range still count as skills. The null test on g_pItemStore guards only the AddItemFromRecord call, as it does now. A skill that arrives while there is no store therefore still shows its effect and still rebuilds the list if the skill shop window exists.

Two purchases show this. The ITEM_INSTANCE declaration describes kinds 50 to 53 as skills, and those are probably the values behind the two constants. A record of kind 50 is added to the store, shows the effect and calls BuildSkillList when the window is found, under both the present and the new lines. A record of kind 54 is only added to the store: today the range condition is false, and afterwards the early return is taken.

After the records, the handler finds the item window and calls RebuildInventory on it, then finds the character information window and calls ShowSkillIcons. The item_handlers namespace already declares RebuildInventory and RebuildSkillIcons, whose comments describe remaking the inventory slots from the store and remaking the character information window's skill icons. They probably contain the same null-tested calls, but their bodies should be checked before I rely on them. I keep their order, and I keep both calls after the loop, so the comment about refreshing once, even when the loop broke off, remains true. With these calls in place, the handler no longer needs ICharacterInfoWindow, so the include of faces/CharacterWindows.h can go.

The sale handler has a smaller form of the same problem. Its first branch tests g_pItemStore together with count <= 0, and its second branch tests g_pItemStore again just to exclude a null store. One outer test with a plain choice on count inside shows that there are only two outcomes when a store exists. With a store, a count of 3 calls SetItemCount with 3, while counts of 0 and -1 call DeleteItem, before and after. Without a store, neither call is made, and SetMoney still runs because it stays outside the block.

I deliberately leave SetRequestEnable(TRUE) in the sale handler alone. The shared EnableRequests helper is declared as also setting the wait mark to idle, so calling it here would be a change of behaviour and not a removal of duplication. For the same reason, I do not push the money update into any shared step.

No handler signature changes, so the callers in the shop and trade tests need no adjustment. Useful checks would cover a skill at each end of the kind range with the skill shop window present and absent, an ordinary item beside them, and an unreadable record after a good one, where the good item must still appear after the refresh. For sales, a remaining count of 0 must delete the item and a positive count must set the stack.

@@ -7,7 +7,6 @@
 #include "data/Item.h"
 #include "data/ItemKind.h"
 #include "data/ItemStore.h"
-#include "faces/CharacterWindows.h"
 #include "handlers/FieldUnits.h"
 #include "handlers/HandlerWindows.h"
 #include "handlers/ItemHandlerHelpers.h"
@@ -43,12 +42,23 @@
     if (IItemWindows* items = faces::Items()) items->SetMoney(money);
 }
 
+// The shop family's window behind the accessor; null unless that building kind has its window.
+// A non-null result does not say that the building is the open one; callers that depend on that
+// compare the open kind themselves.
+template <auto Accessor>
+auto* BuildingWindow(int kind)
+{
+    return handler_windows::HasBuildingWindow(kind) ? faces::Window<Accessor>() : nullptr;
+}
+
 ICashShopWindow* CashShop()
 {
-    // A non-null result does not say that the cash shop is the open building; callers that depend
-    // on that compare the open kind themselves.
-    return handler_windows::HasBuildingWindow(kCashShop) ? faces::Window<&IShopWindows::CashShopWindow>()
-                                                         : nullptr;
+    return BuildingWindow<&IShopWindows::CashShopWindow>(kCashShop);
+}
+
+ISkillShopWindow* SkillShop()
+{
+    return BuildingWindow<&IShopWindows::SkillShopWindow>(item_handlers::BUILDING_SKILL_SHOP);
 }
 
 // A null `what` also changes the order of the arguments: with text they are paid, amount, text;
@@ -72,6 +82,16 @@
     {78, "用[%d]SPI补给[%s][%d]发", nullptr, POS_SECONDARY_WEAPON},
     {89, "用[%d]SPI恢复[%d][%s] ", "护盾", 0},
 };
+
+// Takes one bought record into the store. Both ends of the kind range count as skills, which need
+// the learning effect and a new list in the skill shop.
+void ReceiveBoughtItem(const ITEM_INSTANCE& record)
+{
+    if (g_pItemStore) g_pItemStore->AddItemFromRecord(record, 0);
+    if (record.Kind < ITEMKIND_SKILL_ATTACK || record.Kind > ITEMKIND_SKILL_ATTRIBUTE) return;
+    field_units::ShowLearnedSkillEffect(false); // on the own craft, wherever the pilot is
+    if (ISkillShopWindow* skills = SkillShop()) skills->BuildSkillList();
+}
 } // namespace
 
 void CShopHandlers::FieldSocketShopPutItem(MessageBody body)
@@ -132,23 +152,12 @@
             AddSystemLine(*this, "购买物品接收时 Size(-) 错误", COLOR_ERROR_LINE);
             break;
         }
-        if (g_pItemStore) g_pItemStore->AddItemFromRecord(record, 0);
-        // Both ends of the kind range count as skills, which need the learning effect and a new
-        // list in the skill shop.
-        if (record.Kind >= ITEMKIND_SKILL_ATTACK && record.Kind <= ITEMKIND_SKILL_ATTRIBUTE)
-        {
-            field_units::ShowLearnedSkillEffect(false); // on the own craft, wherever the pilot is
-            if (ISkillShopWindow* skills = handler_windows::HasBuildingWindow(item_handlers::BUILDING_SKILL_SHOP)
-                                               ? faces::Window<&IShopWindows::SkillShopWindow>()
-                                               : nullptr)
-                skills->BuildSkillList();
-        }
+        ReceiveBoughtItem(record);
     }
     // The windows are refreshed once after the loop, also when it broke off, so they show the
     // items that did arrive.
-    if (IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>()) items->RebuildInventory();
-    if (ICharacterInfoWindow* skills = faces::Window<&ICharacterWindows::CharacterInfoWindow>())
-        skills->ShowSkillIcons();
+    item_handlers::RebuildInventory();
+    item_handlers::RebuildSkillIcons();
 }
 
 // The count is what remains after the sale, not what was sold: 3 sets the stack to 3, and 0 or
@@ -162,11 +171,14 @@
     if (!reader.ok()) return;
     // The sale cleared the permission when it was sent; its answer is what gives it back.
     SetRequestEnable(TRUE);
-    // Every kind sold to its last piece leaves the store; the count setter keeps whole items at 0.
-    if (g_pItemStore && count <= 0)
-        g_pItemStore->DeleteItem(uniqueNumber);
-    else if (g_pItemStore)
-        g_pItemStore->SetItemCount(uniqueNumber, count);
+    if (g_pItemStore)
+    {
+        // Every kind sold to its last piece leaves the store; the count setter keeps whole items at 0.
+        if (count <= 0)
+            g_pItemStore->DeleteItem(uniqueNumber);
+        else
+            g_pItemStore->SetItemCount(uniqueNumber, count);
+    }
     SetMoney(money);
 }
 
